When the database refuses to fill a list screen, the user gets a message box and the screen shows no sign of the failure. Closing the box activates the window, which fills the list again, so a lasting error brings the same box back repeatedly. If the first fill fails, the window has no caption and the buttons that need a row stay enabled. Show the failure in the screen until a fill succeeds, say how old any remaining rows are, and offer a "Try again" button. Repeat the box for the same error only after a new opening or that button.

Today `Refresh` calls `FillGrid` inside a `try`, and a `DbError` leads straight to `ShowMessage`. Once that box is closed, the screen keeps no record that anything went wrong. The rows from the earlier fill remain, as the comment in the handler says, and they look exactly like current rows. The user has to remember the box to know that the list is stale.

The worse problem is the repetition. The comment at the top says that `Refresh` runs on `Open` and on each activation of the window. A modal box takes the activation away and gives it back when it closes, so closing the box probably starts another `Refresh`. If the error lasts, that call fails too and shows the same box again, and the user may hardly reach the Back button.

A first fill that fails has two more effects. `AfterFill` sets the caption and the enabled state of the buttons that need a row, and it runs only when the grid emits `Filled`. If `FillGrid` throws before that, the window title stays empty unless something else has set it. A button made with `needsRow` also stays enabled, because `AddButton` only puts it in `needRow_` and a new `QPushButton` is enabled by default. An Edit button is then offered on a list with no rows.

Take a first `Open` that fails with the message "database is locked". At present a box appears, the title is empty and Edit is enabled. When the screen is then shown and activated, a second box with the same text follows, and closing that one can bring a third. With the new lines one box appears, the title is the text of `CaptionBase`, and Edit is disabled. A line above the grid reads "The list cannot be shown." and then gives the error. The activation that follows fails quietly, because the notice already tells that error.

Now take "My actions" with 12 rows, filled on 3 March 2025 at 14:32, where a later fill meets the same lock. At present the 12 rows stay and, after the box, nothing marks them as old. With the new lines they stay as well, but the notice says that the list could not be filled again and that the rows are those of 03-Mar-2025 14:32, followed by the error. When the lock is gone, the next successful `Refresh` hides the notice without any action by the user.

I keep the box for the first occurrence of an error, with its present text. Replacing it entirely with the notice would be simpler, but a user who has just opened a screen expects a clear message, and other code may rely on that message being given. The rule is therefore a comparison: `Tell` answers true only when the error differs from the one it told last. A lock followed by a different engine error still gives a second box, which is right because it is new information.

Two actions count as a fresh request and call `Forget` first: `Open` and the "Try again" button. List screens stay loaded after Back, so without this a second opening that hits the old error would show only the notice. For the button, silence after a click would look as if nothing had happened. `Forget` clears only the remembered error and leaves the notice where it is, so the layout does not jump while the new attempt runs. I hold the error in a `std::optional`, so that an error with an empty text is still told the first time.

The order inside the handler matters. `Tell` has to record the error before `ShowMessage` opens the box, because the activation may arrive while `ShowMessage` is still running or just as it returns. If the notice were updated afterwards, the nested `Refresh` would find nothing recorded and open another box. For the same reason the handler touches nothing of the screen after the box.

The success side belongs in `Refresh`, right after `FillGrid` returns, and not in the slot behind the grid's `Filled` signal. The grid may also emit that signal when the user filters rows it already holds; I have not checked this. If it does, recording the time there would give old rows a new time and hide a notice that is still true. After `FillGrid` has returned without a `DbError`, `Filled` on the notice can store the current time, clear the error and hide the line.

The notice is a small widget class local to this source file, because the change should not touch the class declaration that every list screen includes. It needs no signals of its own, so it has no `Q_OBJECT`, and `Of` finds it among the direct children of the screen by object name. It sits between the top area and the grid, next to the rows it describes. It hides itself when constructed, so a healthy list gives it no space. The grid keeps its stretch factor of 1.

For the caption, I set `CaptionBase` before `FillGrid`, only when the title is empty, and inside the `try`. A `CaptionBase` that reads the database and fails is then handled like any other failed fill, which would not be so if the handler called it. It does mean that `CaptionBase` can run before the first `FillGrid`, so I still have to check that no list screen builds its caption from something only `FillGrid` prepares. For the buttons, `AddButton` uses the grid's `RowCount`, so one created after a fill also starts in the correct state.

A test should use a list whose `FillGrid` can be told to throw, together with scripted dialogs. It should pin down one box after `Open` and a repeated `Refresh` with the same error, a second box after "Try again" or another `Open`, and a box for a different error. It should also check the title and the disabled button after a failed first fill. Finally, the notice must be hidden after a successful fill, and it must give the time of that fill when the next one fails.

@@ -4,15 +4,19 @@
  * calls FillGrid, and the grid's Filled signal brings the row count to AfterFill, which sets the
  * caption and the buttons that need a row. Refresh runs on Open, on each activation of the window,
  * and, once FollowTable is called, whenever that table changes while the screen is visible.
+ * A fill that fails with a DbError puts a notice above the grid until a later fill succeeds. A
+ * message box tells the error too, but repeats it only after Open or the notice's Try again.
  */
 #include "gui/framework/list_screen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/base/dialogs.h"
@@ -22,6 +26,67 @@
 #include "gui/framework/screen_registry.h"
 
 namespace vilmara {
+
+namespace {
+
+// The line above the grid that tells of a failed fill and offers another try. It stays until a
+// fill succeeds. The screen finds it by its object name.
+class FillNotice : public QWidget {
+ public:
+  explicit FillNotice(ListScreen* screen) : QWidget(screen) {
+    setObjectName(QStringLiteral("fillNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    text_->setTextFormat(Qt::PlainText);
+    row->addWidget(text_, 1);
+    auto* again = new QPushButton(QStringLiteral("Try again"), this);
+    again->setToolTip(QStringLiteral("Fill this list again."));
+    again->setAutoDefault(false);
+    row->addWidget(again);
+    connect(again, &QPushButton::clicked, screen, [this, screen] {
+      // The user asked for this fill, so the same error is told in a message again.
+      Forget();
+      screen->Refresh();
+    });
+    hide();
+  }
+
+  static FillNotice* Of(const QWidget* screen) {
+    return static_cast<FillNotice*>(
+        screen->findChild<QWidget*>(QStringLiteral("fillNotice"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the error; false when it is the one told last.
+  bool Tell(const QString& error) {
+    const QString state =
+        filledAt_.isValid() ? QStringLiteral("The list could not be filled again. The rows are those of %1.")
+                                  .arg(filledAt_.toString(QStringLiteral("dd-MMM-yyyy hh:mm")))
+                            : QStringLiteral("The list cannot be shown.");
+    text_->setText(state + QStringLiteral("\nThe error is: ") + error);
+    show();
+    const bool isNew = told_ != error;
+    told_ = error;
+    return isNew;
+  }
+
+  // The next error counts as new, also when it is the same one.
+  void Forget() { told_.reset(); }
+
+  void Filled() {
+    filledAt_ = QDateTime::currentDateTime();
+    Forget();
+    hide();
+  }
+
+ private:
+  QLabel* text_;
+  QDateTime filledAt_;  // the last fill that succeeded; invalid before the first
+  std::optional<QString> told_;
+};
+
+}  // namespace
 
 ListScreen::ListScreen(const QString& name, const QString& helpSubject, QWidget* parent)
     : Screen(name, helpSubject, parent) {
@@ -35,8 +100,9 @@
   title_->hide();
   top_->addWidget(title_);
   layout->addLayout(top_);
+  layout->addWidget(new FillNotice(this));
   grid_ = new GridList(this);
-  // Stretch factor 1 gives the grid all the height the title and the buttons leave.
+  // Stretch factor 1 gives the grid all the height the title, the notice and the buttons leave.
   layout->addWidget(grid_, 1);
   buttons_ = new QHBoxLayout();
   buttons_->setSpacing(6);
@@ -55,8 +121,12 @@
   button->setToolTip(tooltip);
   button->setAutoDefault(false);
   buttons_->addWidget(button);
-  // These buttons get their enabled state from AfterFill on every fill, not here.
-  if (needsRow) needRow_ << button;
+  // AfterFill sets the enabled state of these buttons on every fill. Until a fill brings a row
+  // they are disabled, also when the first fill fails.
+  if (needsRow) {
+    needRow_ << button;
+    button->setEnabled(grid_->RowCount() > 0);
+  }
   return button;
 }
 
@@ -86,17 +156,25 @@
 
 bool ListScreen::Open() {
   // Open always succeeds: a failed fill is reported by Refresh, and the screen still opens.
+  // Each opening is a new request, so an error told before is told in a message again.
+  FillNotice::Of(this)->Forget();
   Refresh();
   return true;
 }
 
 void ListScreen::Refresh() {
+  FillNotice* notice = FillNotice::Of(this);
   try {
+    // A first fill that fails does not reach AfterFill; the window has its name all the same.
+    if (windowTitle().isEmpty()) setWindowTitle(CaptionBase());
     // Only DbError is caught here; any other exception passes on to the caller.
     FillGrid();
+    notice->Filled();
   } catch (const DbError& e) {
-    // The list stays usable; the rows it had remain.
-    ShowMessage(kProblem, QStringLiteral("The list cannot be shown.\r\n\r\nThe error is: ") + e.Message());
+    // The list stays usable; the rows it had remain. The notice is set before the message opens:
+    // closing the message activates the window, which runs Refresh again.
+    if (notice->Tell(e.Message()))
+      ShowMessage(kProblem, QStringLiteral("The list cannot be shown.\r\n\r\nThe error is: ") + e.Message());
   }
 }
 
